The progress line on standard error should leave the terminal clean. Today a text wider than the terminal wraps, so each rewrite leaves a stale row behind. Output printed while the line is up is glued to its end. A Windows console that does not interpret escape sequences shows them as stray characters. Wanted: where the terminal reports its width, a long text is shortened with an ellipsis to fit one row. Other terminal output removes the line first, and it stays away until it is next shown. Windows consoles get a clean erase. Output to files and pipes keeps its bytes.

ProgressLine::show sends a carriage return, the text and the sequence "\x1b[K" through printErr, and clear sends the carriage return and the same sequence. Both rest on three assumptions: the text occupies one row, the cursor is still on that row at the next call, and the terminal understands the sequence. Nothing in these functions checks any of the three, and each can fail in ordinary use.

The first assumption fails on a narrow terminal. Take a terminal 40 columns wide and a text of 50 ASCII letters. The terminal puts 40 letters on one row and 10 on the next, and the cursor ends on the second row. The next show starts with a carriage return, which goes to the start of that second row only, so the first 40 letters stay. A text that is rewritten again and again leaves one such row per rewrite. The clip command calls show too, probably to count down, and there this would be quite visible.

The second assumption fails when something else is written in the meantime. If show has put up "Working..." and printOut then writes "done" with a line feed, the terminal shows "Working...done", and the cursor moves to the next row. A later clear erases that empty row and leaves the glued one. It is worse when the other output is a prompt without a line end, because clear then erases the prompt itself. That happens because _shown records only that this object once wrote a line, not that the line is still on the screen.

The third assumption concerns Windows. A console there interprets escape sequences only when virtual terminal processing is on in its output mode, and the functions that write the sequence do not set that mode. With it off, the sequence appears as characters after the text, and an earlier, longer text is not erased. Turning the mode on is possible, but the console is shared with the shell that started the program, so the old mode would need restoring on every way out. I prefer FillConsoleOutputCharacterW and FillConsoleOutputAttribute, which blank the rest of the row in either mode and leave no setting to restore.

On POSIX I keep the sequence. A text that fits therefore produces the same bytes in the same order as today: carriage return, text, "\x1b[K". The only difference is that the sequence goes out in a write of its own. I could also overwrite the row with blanks on every platform, but that needs a known width, and it would change what a terminal receives even where all is well today.

For the width I ask the terminal at each show instead of once at construction, because a window can be resized while the work goes on. On POSIX that is TIOCGWINSZ on standard error, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, and there the buffer width is the right number, since that is where the console wraps, even when the window is narrower. Some terminals answer with zero columns or not at all. I then write the text whole, as now, because any guess could cut a text that would have fitted.

The text may use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. For the 40-column terminal the limit is 39, so the 50 letters become the first 38 and an ellipsis, which is 39 columns. A text of exactly 39 letters is unchanged, and one of 40 letters is shortened. That boundary is the one I would most want a test to pin down.

Counting QChar units would not be good enough. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units in a QString. So fitToColumns decodes surrogate pairs and asks columnsOf for each code point. With 25 ideographs on the same 40-column terminal, 19 of them use 38 columns, the ellipsis takes the 39th, and the twentieth no longer fits. The cut position moves forward over a combining mark together with its base letter, so an accent is not left off.

Neither Qt's public string classes nor the C++ standard library offers a display width. The POSIX function wcwidth depends on the locale and does not exist on Windows, so I use a short table of ranges. It takes whole blocks where only some characters are wide. The error is deliberately on one side: counting a column too many cuts a text slightly early, whereas counting one too few could bring the wrapping back. Terminals disagree on some emoji anyway, so an exact table would promise more than it could keep.

For output in between, the state has to be shared, because printOut knows nothing of any ProgressLine object. One flag in the unnamed namespace, progressOnScreen, is enough: every ProgressLine writes to the same standard error and thus to the same row. The functions printOut, printOutBytes, printErr and printSecret go through a new writeOutput, which first takes the progress line off and then calls writeBytes. The progress line itself calls writeBytes directly, since otherwise it would erase itself before each rewrite.

The erase must happen only when the output really reaches a terminal. If standard output is redirected to a file, printOut does not disturb the row, so the line stays up while an export is written. Hence writeOutput asks stdoutIsTerminal unless the stream is stderr, which needs no question because the flag is set only after an enabled show. An empty text moves no cursor, so it does not take the line off either. In every case the caller's own bytes go out unaltered, and printSecret still passes a view of the buffer it already wipes, so no further copy of it arises here.

I considered drawing the progress line again after each such output. It would have to remember the text and decide whether the output ended a row, and after a prompt it must not come back until the answer is in. That is much state for little gain. A caller that reports steadily brings the line back with its next show, and one that shows a text once loses it when real output arrives, which I find acceptable.

Afterwards clear erases only if this object has shown something and the line is still on the screen. In the "Working..." example the terminal ends up with "done" on a row of its own, and clear sends nothing more. After a prompt it sends nothing either, so the prompt survives. Two objects that show in turn share the row as they do now, and the clear of the first to end removes whatever stands there.

Two limits remain. A window made narrower between show and the next erase can still wrap a line that fitted when it was written, and a text containing a tab or a line feed is not counted correctly. Both seem rare for a one-line status. A test on a pseudo-terminal with a set width should cover the 39 and 40 column cases, the ideographs, a zero width that leaves the text whole, and output between show and clear. A further one should redirect standard output and check that its bytes are the same and the line stays up. The Windows erase needs a check in a real console.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -44,6 +46,45 @@
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 #endif
+}
+
+// Whether a progress line stands on the terminal's current line. One flag for the program, as
+// every ProgressLine writes to the same standard error.
+bool progressOnScreen = false;
+
+// Blanks the line of standard error's terminal from the cursor on; the cursor stays.
+void eraseToLineEnd() {
+#ifdef Q_OS_WIN
+    // With the console's own calls: it understands the escape sequence only in a mode that may be
+    // off, and that mode is shared with the shell that started the program.
+    const HANDLE console = HANDLE(_get_osfhandle(2));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const DWORD count = DWORD(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
+#else
+    writeBytes(stderr, "\x1b[K");
+#endif
+}
+
+// Takes the progress line off the terminal, if it is still there.
+void eraseProgress() {
+    if (!progressOnScreen)
+        return;
+    progressOnScreen = false;
+    writeBytes(stderr, "\r");
+    eraseToLineEnd();
+}
+
+// Writes everything but the progress line itself, which makes room first. What goes to a file or
+// a pipe does not touch the terminal, so there the line stays.
+void writeOutput(std::FILE *stream, QByteArrayView bytes) {
+    if (progressOnScreen && !bytes.isEmpty() && (stream == stderr || stdoutIsTerminal()))
+        eraseProgress();
+    writeBytes(stream, bytes);
 }
 
 std::optional<std::chrono::milliseconds> idleLimit;
@@ -228,6 +269,77 @@
 };
 #endif
 
+// The width of standard error's terminal; none when the terminal does not tell it.
+std::optional<int> errorColumns() {
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: that is where the console wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(2)), &info) || info.dwSize.X <= 0)
+        return std::nullopt;
+    return int(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+#endif
+}
+
+// The columns a terminal gives a character: none for a mark drawn over the one before it, two for
+// East Asian wide characters and emoji, one for the rest. The wide ones are taken by whole
+// blocks: a column too many only cuts a text early, one too few would let it wrap.
+int columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f},   // Hangul initial consonants
+        {0x2300, 0x23ff},   // technical symbols, with the clocks
+        {0x2600, 0x27bf},   // symbols and dingbats
+        {0x2b00, 0x2bff},   // arrows and stars
+        {0x2e80, 0xa4cf},   // CJK radicals, kana, ideographs, Yi
+        {0xa960, 0xa97f},   // more Hangul initial consonants
+        {0xac00, 0xd7a3},   // Hangul syllables
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xfe10, 0xfe19},   // vertical forms
+        {0xfe30, 0xfe6f},   // compatibility and small forms
+        {0xff00, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x17000, 0x18d8f}, // Tangut, Khitan
+        {0x1b000, 0x1b2ff}, // more kana, Nushu
+        {0x1f000, 0x1faff}, // emoji
+        {0x20000, 0x3fffd}, // more ideographs
+    };
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [&](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// The text when it fits into `columns`, else as much of its start as fits before an ellipsis.
+QString fitToColumns(const QString &text, int columns) {
+    int used = 0;
+    qsizetype next = 0;
+    // The end of what still leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    while (next < text.size()) {
+        const QChar unit = text[next++];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[next++]);
+        used += columnsOf(character);
+        if (used > columns)
+            return text.first(cut) + u'\u2026';
+        if (used < columns)
+            cut = next;
+    }
+    return text;
+}
+
 } // namespace
 
 bool stdinIsTerminal() {
@@ -277,22 +389,22 @@
 }
 
 void printOut(const QString &text) {
-    writeBytes(stdout, text.toUtf8());
+    writeOutput(stdout, text.toUtf8());
 }
 
 void printOutBytes(QByteArrayView bytes) {
-    writeBytes(stdout, bytes);
+    writeOutput(stdout, bytes);
 }
 
 void printErr(const QString &text) {
-    writeBytes(stderr, text.toUtf8());
+    writeOutput(stderr, text.toUtf8());
 }
 
 void printSecret(QString text) {
     auto wipeText = wipeOnExit(text);
     QByteArray bytes = text.toUtf8();
     auto wipeBytes = wipeOnExit(bytes);
-    writeBytes(stdout, bytes);
+    writeOutput(stdout, bytes);
 }
 
 QString askVisible(const QString &prompt) {
@@ -412,14 +524,23 @@
 void ProgressLine::show(const QString &text) {
     if (!_enabled)
         return;
-    // Carriage return, the text, then erase what an earlier, longer text left.
-    printErr(QStringLiteral("\r") + text + QStringLiteral("\x1b[K"));
+    // A carriage return reaches back to the start of one row only, so the text must not wrap. One
+    // column stays free, as some terminals wrap as soon as the last one is filled.
+    const std::optional<int> columns = errorColumns();
+    const QString line =
+        QStringLiteral("\r") + (columns ? fitToColumns(text, *columns - 1) : text);
+    // Then erase what an earlier, longer text left.
+    writeBytes(stderr, line.toUtf8());
+    eraseToLineEnd();
+    progressOnScreen = true;
     _shown = true;
 }
 
 void ProgressLine::clear() {
+    // Nothing happens when other output has taken the line off already: the cursor is then on a
+    // line that belongs to that output.
     if (_shown)
-        printErr(QStringLiteral("\r\x1b[K"));
+        eraseProgress();
     _shown = false;
 }
 
